The frame extension tests leave parts of the documented contract unpinned. No case has two frame numbers that differ only in their high byte, a descriptor of the minimum three bytes, differing template ids, or a missing descriptor on just the first or just the last packet. Nothing checks that an application's own value on the last packet survives when the dependency descriptor is dropped, or that other values on earlier packets stay out of the frame. Please cover these cases, so that a regression in the frame check or in the merging of values shows up in the tests.

The Descriptors suite builds one packet per entry of c.descriptors, asks descriptors_form_one_frame for a verdict and then looks at what frame_extension_values keeps. The header gives the rules: the first packet starts the frame, the last one ends it, and every packet names the first one's frame number. A packet without a descriptor, or with one too short to hold those fields, fails the check. The present cases touch each rule, but mostly with a single example, and several plausible mistakes would pass all of them.

The frame number is the clearest gap. It occupies bytes 1 and 2 of the descriptor, yet the only case where two packets name different frames uses 7 and 8, which differ in the low byte. The single_packet case does use 300, but a lone packet has nothing to disagree with. Suppose the comparison looked at the low byte alone. For 7 and 8 it would still answer false, as expected. For 7 and 0x107, which is 263, both low bytes are 7, so it would answer true and attach a descriptor to a frame built from two. With the new frame_high_byte_differs case, that wrong answer fails the suite, while the documented rule gives false. I also want the mismatch in the middle packet, because a check that compares only the first and the last descriptor passes every present case that has a wrong frame number.

The length rule is pinned from one side only. first_two_bytes, middle_one_byte and last_empty are all too short and all expect false. The flags sit in byte 0 and the frame number in bytes 1 and 2, so three bytes are enough. A single packet with Bytes{kSof | kEof, 0, 7} therefore has to count as one whole frame. Today a bound that wrongly demanded four bytes would go unnoticed; with this case it gives false where true is expected. Together with first_two_bytes, the boundary is then fixed between two and three bytes.

Byte 0 also carries the template id in its lower six bits, and no present case sets any of them. Packets of one frame may carry different ids, so code that compared byte 0 with kSof for equality would be wrong but would pass same_frame. I give the first packet kSof | kTemplate, which is 0xAA, and leave the other packets with template id 0. The frame is still whole, so the expected answer is true. A named constant with a short comment seems clearer here than a bare 0x2a inside the case list.

For missing descriptors, the list has one in the middle and one where both packets lack them. The two ends deserve their own cases because they probably matter separately when the values are merged. If only the last packet has a descriptor, it must not slip through with the last packet's values. If only the first has one, it must not be copied over. Both cases expect false, which also means that no descriptor is kept.

The second gap concerns the user values. The packets in this suite are built from descriptors alone, so the tests cannot tell whether dropping the descriptor removes just that entry or clears the whole map. An application that stores its own type next to the descriptor would lose it in the second case. A second parameterized test over the same cases settles this: it tags the first packet with 1 and the last with 2, and expects to read 2 whatever the verdict on the descriptors is. For a single packet, first and last are the same object, and the later set replaces the earlier one, so the expectation of 2 holds there too.

I prefer running that test over the whole case list to writing one hand-picked example, because it covers both the kept and the dropped outcome and benefits from every case added later. Both tests then need the same packets, so the building loop moves into a small packets_of helper that the existing test uses as well. That test keeps its inputs and its checks.

The last gap is the other direction: values that should not reach the frame. The contract takes the last packet's values and only the capture time and the descriptor-related values from the first. So a voice_activity or an application value on the first packet, and a capture time or a frame-level descriptor value on a middle packet, must all be absent. A plain test with three packets, the last one without values, pins this down. It expects no voice activity, no capture time and an empty user_values. It does not conflict with the neighbouring check that a capture time of 9 s on the last packet stays.

All of these expectations follow from the documented contract, so no production code should need to change. I leave out one situation on purpose: a frame-level descriptor value that sits on the last packet only. The contract does not clearly say whether it stays, and a test should not decide that by accident. The application's type can be a tiny struct local to the test, since values are stored by their C++ type and set accepts any copyable one.

@@ -13,6 +13,14 @@
 
 constexpr uint8_t kSof = 0x80;
 constexpr uint8_t kEof = 0x40;
+// A template id, in the low six bits of byte 0; it says nothing about where
+// the frame starts or ends.
+constexpr uint8_t kTemplate = 0x2a;
+
+// A value of the application's own, kept beside the descriptors.
+struct AppTag {
+  int id;
+};
 
 FramePacket packet(std::optional<Bytes> descriptor) {
   FramePacket p;
@@ -30,12 +38,17 @@
   bool one_frame;
 };
 
+std::vector<FramePacket> packets_of(const DescriptorCase& c) {
+  std::vector<FramePacket> packets;
+  for (const auto& d : c.descriptors) packets.push_back(packet(d));
+  return packets;
+}
+
 class Descriptors : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(Descriptors, KeptOnlyForOneWholeFrame) {
   const auto& c = GetParam();
-  std::vector<FramePacket> packets;
-  for (const auto& d : c.descriptors) packets.push_back(packet(d));
+  const std::vector<FramePacket> packets = packets_of(c);
   EXPECT_EQ(descriptors_form_one_frame(packets), c.one_frame);
   const ExtensionValues values = frame_extension_values(packets);
   const auto* kept = values.user_values.get<DependencyDescriptorBytes>();
@@ -49,11 +62,30 @@
   }
 }
 
+TEST_P(Descriptors, LastPacketsApplicationValueStays) {
+  const auto& c = GetParam();
+  std::vector<FramePacket> packets = packets_of(c);
+  packets.front().header.ext_vals.user_values.set(AppTag{1});
+  packets.back().header.ext_vals.user_values.set(AppTag{2});
+  const ExtensionValues values = frame_extension_values(packets);
+  const auto* tag = values.user_values.get<AppTag>();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->id, 2);
+  // Only the descriptor goes when the packets do not form one frame.
+  EXPECT_EQ(values.user_values.get<DependencyDescriptorBytes>() != nullptr, c.one_frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, Descriptors,
     ::testing::Values(DescriptorCase{"same_frame", {dd(kSof, 7), dd(0, 7), dd(kEof, 7)}, true},
                       DescriptorCase{"single_packet", {dd(kSof | kEof, 300)}, true},
+                      // The flags and the frame number take three bytes, no more.
+                      DescriptorCase{"shortest_descriptor", {Bytes{kSof | kEof, 0, 7}}, true},
+                      DescriptorCase{"template_ids_differ", {dd(kSof | kTemplate, 7), dd(0, 7), dd(kEof, 7)}, true},
                       DescriptorCase{"last_names_another_frame", {dd(kSof, 7), dd(0, 7), dd(kEof, 8)}, false},
+                      DescriptorCase{"middle_names_another_frame", {dd(kSof, 7), dd(0, 8), dd(kEof, 7)}, false},
+                      // The low bytes of the two frame numbers are equal.
+                      DescriptorCase{"frame_high_byte_differs", {dd(kSof, 7), dd(kEof, 0x107)}, false},
                       DescriptorCase{"no_start", {dd(0, 7), dd(kEof, 7)}, false},
                       DescriptorCase{"no_end", {dd(kSof, 7), dd(0, 7)}, false},
                       DescriptorCase{"middle_without_descriptor", {dd(kSof, 7), std::nullopt, dd(kEof, 7)}, false},
@@ -62,6 +94,8 @@
                       DescriptorCase{"first_two_bytes", {Bytes{kSof | kEof, 0}}, false},
                       DescriptorCase{"middle_one_byte", {dd(kSof, 7), Bytes{0}, dd(kEof, 7)}, false},
                       DescriptorCase{"last_empty", {dd(kSof, 7), Bytes{}}, false},
+                      DescriptorCase{"first_without_descriptor", {std::nullopt, dd(kEof, 7)}, false},
+                      DescriptorCase{"last_without_descriptor", {dd(kSof, 7), std::nullopt}, false},
                       DescriptorCase{"none_at_all", {std::nullopt, std::nullopt}, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -85,5 +119,18 @@
   EXPECT_EQ(frame_extension_values(packets).abs_capture_time, std::chrono::seconds(9));
 }
 
+TEST(FrameExtensions, OtherValuesOfEarlierPacketsAreLeftOut) {
+  std::vector<FramePacket> packets(3);
+  packets[0].header.ext_vals.voice_activity = true;
+  packets[0].header.ext_vals.user_values.set(AppTag{1});
+  // The frame-level values count on the first packet, not on a middle one.
+  packets[1].header.ext_vals.abs_capture_time = std::chrono::seconds(4);
+  packets[1].header.ext_vals.user_values.set(DependencyDescriptorFrameValue{SharedBytes(Bytes{1, 2, 3})});
+  const ExtensionValues values = frame_extension_values(packets);
+  EXPECT_FALSE(values.voice_activity.has_value());
+  EXPECT_FALSE(values.abs_capture_time.has_value());
+  EXPECT_TRUE(values.user_values.empty());
+}
+
 }  // namespace
 }  // namespace telvo::media
